The first column of the messages list draws a check box for each row's mark, but clicking the box does not change the mark. In a docked list the click shows the message instead, and in a floating list it only selects the row. Only the Space key flips a mark, so a user who picks messages with the mouse has to switch to the keyboard. A left click on a check box should flip that row's mark, docked or floating, without showing the message or closing the list. Clicks elsewhere in a row should work as they do now.

The list draws a check box in its first column, and users expect to be able to click one. Here the click has no effect on the mark. The comment in `TMsgsListModel::flags` says so plainly: the box only shows the mark, and Space flips it. The flags returned for a valid index are `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so Qt does not treat the box as something the user can check either.

The two mouse handlers in the constructor make this worse. The `clicked` handler receives only a `QModelIndex`, and when `Docked()` is true it calls `ShowRow(index.row())` whatever part of the row was hit. The `doubleClicked` handler, which acts only on a floating list, shows the message and calls `CloseList()`. Neither can tell the check box from the number next to it, because the index names a cell and not a point inside it.

Take a docked list and a left click on the box of row 4. Today the handler calls `ShowRow(4)`, so the reader is sent to message 5 and the mark stays as it was. With the change, the handler calls `FlipMark(4)` and does not call `ShowRow`. In a floating list the same click does nothing today beyond the view's own selection of the row; afterwards it flips the mark there too. A click on the digits of the same cell still goes to `ShowRow(4)` when docked.

The usual Qt answer is to return `Qt::ItemIsUserCheckable` from `flags` and override `setData`. I decide against it. The override would have to be declared in the class, and the model has only a test for marks, `isMarked_`, with no way to change one. The marks belong to the reader, and the window already has `FlipMark` for changing them. Even with a checkable item, the view would still emit `clicked`, and a docked list would show the message as well as flip the mark.

Filtering mouse events on the viewport would also work, but I would have to swallow press and release together and then select the row myself. If the press were swallowed and the release were not, the view could compare the release with an index left over from an earlier press. I prefer to let the view do its ordinary press, selection and click handling, and to find out only where the click landed.

A delegate is the natural place for that. The view hands a mouse release to `editorEvent` together with a style option that holds the cell's rectangle, and it does so just before it emits `clicked`. A small subclass of `QStyledItemDelegate` can therefore note whether the release fell on the box, and the handler can ask it straight away. The subclass overrides no painting, so the rows should look the same as with the view's default delegate, which is of the same base class.

For the geometry I ask the style rather than compute pixels. `initStyleOption` fills in the check indicator and the text, and `subElementRect` with `SE_ItemViewItemCheckIndicator` then gives the rectangle of the drawn box. This follows the font, the style and the layout direction without a constant of mine. Any column other than `colMsgs` gets an empty rectangle, so a click on a name, subject or date can never count as a click on the box. An option without a widget gets an empty rectangle as well.

The double click needs care. `QTreeView` emits `doubleClicked` before it passes the second press to the delegate, so the stored answer at that moment comes from the release that ended the first click. That is the answer I want, because both clicks are on the same cell and normally on the same spot. On the box of a floating list, the handler must return early; otherwise two quick flips would show the message and close the list. Each click that the view reports on the box is one flip, so a double click should leave the mark where it began.

I look only at the release. A press on the number that is released on the box of the same cell counts as a click on the box, and the reverse counts as a click on the number. As far as I know, Qt's own delegate also takes the release as the moment to toggle, so this should not surprise anyone. A press on one row that is released on another gives no `clicked` signal, so it flips nothing. The note is taken only for the left button, which is the only button for which the view emits `clicked`.

Two comments stop being true and have to follow the behaviour. The one in `flags` must say that a click on the box flips the mark as well as Space, and why the flags still leave the box unchecked by Qt. The one above the mouse handlers must describe the box before it describes the rest of the row. The flags themselves stay as they are, so code that reads them through the model gets the same value.

The delegate's lifetime is simple. The view does not take ownership in `setItemDelegate`, so I give the delegate `ListView` as its parent. The lambdas capture the pointer, and they run only on signals of that same view, so the delegate is there whenever they are called. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should click the box in a docked list and check that `MarkedMsgs` changes while the reader's `MB.CurrentNo()` does not. It should then click the middle of a subject cell and check that the message is shown and the mark stays. In a floating list, a click on the box should flip the mark, and a double click on it should leave the list visible, while a double click on the subject still shows the message and closes the list. The test should get the box position from the style, since a fixed offset would depend on the platform.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +43,41 @@
     const QWidget* menu = viewer->menuWidget();
     return viewer->height() - (menu && menu->isVisible() ? menu->height() : 0);
 }
+
+// Draws the rows as the view's default delegate does, and notes whether the last release of a
+// mouse button was a left one on a row's check box. The view passes a release here just before
+// it emits clicked, whose handler gets only the index and asks OnBox for the rest.
+class TMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool OnBox() const { return onBox_; }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            onBox_ = mouse->button() == Qt::LeftButton &&
+                     BoxRect(option, index).contains(mouse->pos());
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    // Where the style draws the check box of the cell; empty for a column without one.
+    QRect BoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.column() != TMsgsListModel::colMsgs || !option.widget) return {};
+        QStyleOptionViewItem item(option);
+        // Adds the check indicator and the text, from which the style lays the cell out.
+        initStyleOption(&item, index);
+        return option.widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item,
+                                                      option.widget);
+    }
+
+    bool onBox_ = false;
+};
 
 // The list is a direct child of its reader, which makes this search enough; null when the reader
 // has no list.
@@ -196,7 +234,9 @@
 
 Qt::ItemFlags TMsgsListModel::flags(const QModelIndex& index) const
 {
-    // Rows are read-only, and the check box only shows the mark: Space in the list flips it.
+    // Rows are read-only, and so is the check box as far as Qt is concerned: the marks belong to
+    // the reader, and the model has only a test for them. The window flips a mark itself, on
+    // Space or on a click on the box.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -231,6 +271,10 @@
     ListView->header()->setStretchLastSection(false);
     ListView->header()->setSectionsMovable(false);
     ListView->installEventFilter(this);
+    // Tells a click on a row's check box from one beside it. The view does not own its delegate,
+    // so the delegate is made its child.
+    auto* marks = new TMarkDelegate(ListView);
+    ListView->setItemDelegate(marks);
 
     StatusBar = new QStatusBar(body);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -281,13 +325,21 @@
             [this](const QModelIndex& current) {
                 StatusPanel->setText(current.isValid() ? Model->Subject(current.row()) : QString());
             });
-    // Docked, a single click shows the message. Floating, it only selects, and a double click
-    // shows the message and closes the list.
-    connect(ListView, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && Docked()) ShowRow(index.row());
+    // A click on the check box flips the row's mark, docked or floating, and shows no message.
+    // Elsewhere in the row a single click shows the message when the list is docked. Floating,
+    // it only selects, and a double click shows the message and closes the list.
+    connect(ListView, &QTreeView::clicked, this, [this, marks](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        if (marks->OnBox()) {
+            FlipMark(index.row());
+        } else if (Docked()) {
+            ShowRow(index.row());
+        }
     });
-    connect(ListView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid() || Docked()) return;
+    connect(ListView, &QTreeView::doubleClicked, this, [this, marks](const QModelIndex& index) {
+        // OnBox still answers for the first click of the two here. Quick clicks on the box are
+        // flips, which the clicked handler has in hand, and must not close the list.
+        if (!index.isValid() || Docked() || marks->OnBox()) return;
         ShowRow(index.row());
         CloseList();
     });
